The rules for refusing an embeddings request are hard to maintain because several are written out more than once. How a message names an input is decided both for empty strings and again for token errors. `model`, `prompt_name` and `input_type` each carry their own copy of the same string check. `embeddings` also holds the whole tokenizing loop, with its three refusals, in the middle of the model run. Each of these rules should have one home, and `embeddings` should read as a short sequence of steps. Statuses, messages, params, codes, check order and results must stay exactly the same.

The naming rule is the clearest case of duplication. When a request holds one input, messages call it `'input'`; when it holds several, they call it `input[i]`. The empty-string check spells this out in a conditional expression over two complete messages. The lambda `name` inside `embeddings` spells it out again over `request.inputs.size()`. Nothing ties the two together, so a change to one would let the same request be described in two ways, depending on which check refuses it.

The second repetition is in `parse_embeddings_request`. `prompt_name` and `input_type` have four-line blocks that differ only in the member name and the target field. The `model` check is the same test without the assignment. Each writes the member name out separately for the lookup, the message text and the `param` value, so a copied block can easily look up one member and blame another.

The third problem is one of structure. The `try` block in `embeddings` opens with a loop that tokenizes every input, handles a `TokenizerError`, handles `TooLong`, counts attended tokens and compares the sum with `kMaxRequestTokens`. Only after all of that does the call to `infer_batch` appear. The loop's three refusals are each wrapped in `error_reply` on the spot, although they are ordinary `ApiError` values that could be converted once.

I put the naming rule into a small function, `input_name`, which takes the index and the number of inputs. Taking the count rather than the request matters, because the empty-string check works on the vector `out` while the tokenizing code works on an `EmbeddingsRequest`. A plain count serves both without either having to build the other's type.

For the string members I add `read_string`, which takes the object, the member name and the `std::optional<std::string>` to fill. It returns `std::optional<ApiError>`, the same form `read_inputs` already uses, so the call sites follow a pattern that `parse_embeddings_request` has in its check of `input`. The member name is passed once and serves the lookup, the message and `param`. It goes through `member`, so an explicit null still counts as absent.

I considered a template that would also cover `truncate`, but that check has different wording, "must be true or false", and is the only boolean. A template would need the type test and the wording as extra parameters just to absorb one block. That would be harder to read than what it replaces, so `truncate` keeps its own check.

The `model` check deserves a word because its value is deliberately not kept. Using `read_string` there means giving it a local optional that is never read, which copies the name once. The copy is small next to parsing the body, and in return all three members share one rule. I call the local `unused_model`, so that nobody takes it for a value that was forgotten.

The loop becomes `tokenize_inputs`, which returns either a `TokenizedInputs` with the windows and their token total, or an `ApiError`. `embeddings` turns that error into a reply in one place. Keeping the `ApiError` until then matches how `parse_embeddings_request` reports its refusals, and it keeps the HTTP reply out of the tokenizing code. The variant has the same form as the one that function returns.

The position of the call inside the existing `try` is important. `tokenize_inputs` catches only `tok::TokenizerError`, around `first_window`, exactly as the loop does today. Any other exception, such as a failed allocation, must still reach the outer handler, which probably answers with the 500 for a failed run. Calling the function before the `try` would let such an exception leave `embeddings`, so I leave a comment there that says why the call sits where it does.

The order inside the loop also has to stay. An input's own length is tested before its tokens join the total, and the total is tested after each input, so later inputs are not tokenized once the request is over the limit. The comparison stays `>`, so exactly 300000 tokens are still accepted. I bind the result to the names `windows` and `tokens`, which means the call to `infer_batch` and the usage count in the reply need no change.

Take the body `{"input": ["a", ""]}`. Today the conditional sees `out.size()` equal to 2 and gives "input[1] is an empty string" with param `input`. With `input_name(1, 2)` the prefix is `input[1]`, and the message is the same. For `{"input": ""}` the count is 1, and both versions give "'input' is an empty string". A request with a valid input and `"prompt_name": 5` gives status 400, "'prompt_name' must be a string" and code `invalid_type` before and after.

For the token limits, suppose three inputs hold 150000, 149990 and 20 attended tokens, and the model's window is large enough for each. After the second input the total is 299990 and passes. After the third it is 300010, so the present loop answers 413 with "the inputs up to input[2] already hold 300010 tokens", followed by the limit. `tokenize_inputs` reaches the same sum at the same index and fills the same message, and `error_reply` then receives the same four fields.

One small difference is that the input's name is now built once per iteration, instead of only when a refusal needs it. These are strings of a few characters, and the work is negligible beside tokenizing the text they name. In exchange, the three messages can use a plain variable instead of calling a lambda. I see no other cost, since the windows are still moved into the vector and the vector is reserved to the number of inputs.

All the new pieces have internal linkage, so the handler that calls `embeddings` and the tests that call `parse_embeddings_request` and `embeddings` keep the interface they use. Tests should pin the exact text for an empty single input and for an empty element among several, and the status, param and code for a non-string `model`, `prompt_name` and `input_type`. It is also worth pinning a too-long input sent alone and the same text sent as the second of two, since those cases go through both branches of `input_name` on the tokenizing side.

@@ -29,6 +29,11 @@
   return ApiError{400, std::move(message), std::move(param), std::move(code)};
 }
 
+// How messages name input i of count: 'input' when it is the only one, input[i] otherwise.
+std::string input_name(std::size_t i, std::size_t count) {
+  return count == 1 ? std::string("'input'") : "input[" + std::to_string(i) + "]";
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; callers need only the rest.
 std::string parse_message(const std::exception& e) {
   // Text without that prefix is returned whole. The view points into the exception, so the result
@@ -46,6 +51,16 @@
 const Json* member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads an optional string member into out, which stays as it is when the member is absent or
+// null. Any other type is an error that blames the member.
+std::optional<ApiError> read_string(const Json& object, const char* name, std::optional<std::string>& out) {
+  const Json* value = member(object, name);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return invalid(std::string("'") + name + "' must be a string", name, "invalid_type");
+  out = value->get<std::string>();
+  return std::nullopt;
 }
 
 // Accepts one string or an array and gives both the same form in out. On error out may be partly
@@ -83,13 +98,55 @@
                    "input", "invalid_type");
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].empty()) {
-      return invalid(out.size() == 1 ? "'input' is an empty string"
-                                     : "input[" + std::to_string(i) + "] is an empty string",
-                     "input");
-    }
+    if (out[i].empty()) return invalid(input_name(i, out.size()) + " is an empty string", "input");
   }
   return std::nullopt;
+}
+
+// One window per input, in input order, and the attended tokens of all windows together.
+struct TokenizedInputs {
+  std::vector<tok::Encoding> windows;
+  std::uint64_t tokens = 0;
+};
+
+// Tokenizes the inputs one by one and stops at the first refusal: 422 for text the tokenizer
+// rejects, 413 for an input or a request over its token limit. Exceptions other than
+// TokenizerError pass through to the caller.
+std::variant<TokenizedInputs, ApiError> tokenize_inputs(const EmbeddingsRequest& request,
+                                                        const tok::Tokenizer& tokenizer) {
+  TokenizedInputs out;
+  out.windows.reserve(request.inputs.size());
+  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+    const std::string name = input_name(i, request.inputs.size());
+    std::variant<tok::Encoding, sentencetransformers::TooLong> window;
+    try {
+      window = sentencetransformers::first_window(request.inputs[i], tokenizer, request.truncate);
+    } catch (const tok::TokenizerError& e) {
+      return ApiError{422, name + " cannot be tokenized: " + e.what(), "input", "unprocessable_input"};
+    }
+    if (const auto* too_long = std::get_if<sentencetransformers::TooLong>(&window)) {
+      return ApiError{413,
+                      name + " has " + std::to_string(too_long->tokens) + " tokens; the model takes at most " +
+                          std::to_string(too_long->limit) +
+                          " per input. Shorten it, or send \"truncate\": true to embed its first " +
+                          std::to_string(too_long->limit) + " tokens",
+                      "input", "context_length_exceeded"};
+    }
+    auto& encoding = std::get<tok::Encoding>(window);
+    // Counts the positions the mask marks as attended, summed over the inputs so far. The test
+    // sits inside the loop, so once the limit is passed the remaining inputs are not tokenized.
+    // The final sum is the usage in the reply.
+    for (std::uint32_t m : encoding.attention_mask) out.tokens += m != 0 ? 1 : 0;
+    if (out.tokens > kMaxRequestTokens) {
+      return ApiError{413,
+                      "the inputs up to " + name + " already hold " + std::to_string(out.tokens) +
+                          " tokens; at most " + std::to_string(kMaxRequestTokens) +
+                          " are accepted per request. Send fewer or shorter inputs",
+                      "input", "too_many_tokens"};
+    }
+    out.windows.push_back(std::move(encoding));
+  }
+  return out;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -144,9 +201,8 @@
   if (auto error = read_inputs(member(j, "input"), request.inputs)) return std::move(*error);
   // The name is checked for its type but not kept: the reply carries the model name the caller of
   // embeddings passes in, whichever one was asked for.
-  if (const Json* model = member(j, "model"); model != nullptr && !model->is_string()) {
-    return invalid("'model' must be a string", "model", "invalid_type");
-  }
+  std::optional<std::string> unused_model;
+  if (auto error = read_string(j, "model", unused_model)) return std::move(*error);
   if (const Json* format = member(j, "encoding_format")) {
     // Comparing the JSON value itself covers wrong types too: a number equals neither string and
     // ends in the error.
@@ -165,14 +221,8 @@
     }
     request.dimensions = dimensions->get<std::size_t>();
   }
-  if (const Json* name = member(j, "prompt_name")) {
-    if (!name->is_string()) return invalid("'prompt_name' must be a string", "prompt_name", "invalid_type");
-    request.prompt_name = name->get<std::string>();
-  }
-  if (const Json* type = member(j, "input_type")) {
-    if (!type->is_string()) return invalid("'input_type' must be a string", "input_type", "invalid_type");
-    request.input_type = type->get<std::string>();
-  }
+  if (auto error = read_string(j, "prompt_name", request.prompt_name)) return std::move(*error);
+  if (auto error = read_string(j, "input_type", request.input_type)) return std::move(*error);
   if (const Json* truncate = member(j, "truncate")) {
     if (!truncate->is_boolean()) return invalid("'truncate' must be true or false", "truncate", "invalid_type");
     request.truncate = truncate->get<bool>();
@@ -305,44 +355,12 @@
     const auto& dims = outputs.front().dimensions;
     if (dims.size() == 3 && dims[2] && *request.dimensions > *dims[2]) return too_wide(*dims[2]);
   }
-  const auto name = [&](std::size_t i) {
-    return request.inputs.size() == 1 ? std::string("'input'") : "input[" + std::to_string(i) + "]";
-  };
   try {
-    std::vector<tok::Encoding> windows;
-    windows.reserve(request.inputs.size());
-    std::uint64_t tokens = 0;
-    for (std::size_t i = 0; i < request.inputs.size(); ++i) {
-      std::variant<tok::Encoding, sentencetransformers::TooLong> window;
-      try {
-        // Has its own try so that text the tokenizer rejects is answered with a 422 naming the
-        // input, apart from the 500 for a failed run.
-        window = sentencetransformers::first_window(request.inputs[i], tokenizer, request.truncate);
-      } catch (const tok::TokenizerError& e) {
-        return error_reply({422, name(i) + " cannot be tokenized: " + e.what(), "input", "unprocessable_input"});
-      }
-      if (auto* too_long = std::get_if<sentencetransformers::TooLong>(&window)) {
-        return error_reply({413,
-                            name(i) + " has " + std::to_string(too_long->tokens) + " tokens; the model takes at most " +
-                                std::to_string(too_long->limit) +
-                                " per input. Shorten it, or send \"truncate\": true to embed its first " +
-                                std::to_string(too_long->limit) + " tokens",
-                            "input", "context_length_exceeded"});
-      }
-      auto& encoding = std::get<tok::Encoding>(window);
-      // Counts the positions the mask marks as attended, summed over the inputs so far. The test
-      // sits inside the loop, so once the limit is passed the remaining inputs are not tokenized.
-      // The final sum is the usage in the reply.
-      for (std::uint32_t m : encoding.attention_mask) tokens += m != 0 ? 1 : 0;
-      if (tokens > kMaxRequestTokens) {
-        return error_reply({413,
-                            "the inputs up to " + name(i) + " already hold " + std::to_string(tokens) +
-                                " tokens; at most " + std::to_string(kMaxRequestTokens) +
-                                " are accepted per request. Send fewer or shorter inputs",
-                            "input", "too_many_tokens"});
-      }
-      windows.push_back(std::move(encoding));
-    }
+    // Stays inside the try: text the tokenizer rejects comes back as an ApiError, but any other
+    // exception on the way is answered with the 500 below.
+    const auto tokenized = tokenize_inputs(request, tokenizer);
+    if (const auto* error = std::get_if<ApiError>(&tokenized)) return error_reply(*error);
+    const auto& [windows, tokens] = std::get<TokenizedInputs>(tokenized);
 
     auto outcome = sentencetransformers::infer_batch(windows, input_names, sentencetransformers::pad_id_of(tokenizer),
                                                      session, pooling);
